A walker waiting at a pizza shop takes no notice of the shop itself. It is always drawn facing north, so where the path runs above or beside the shop it stands with its back or shoulder to the building. If the shop is demolished during the visit and the path stays, the walker keeps waiting in front of nothing. A waiting walker should face the pizza shop it stands beside, whichever side that is on, and should end its stay and head back once no pizza shop is beside it. Walkers below a shop should look as they do now.

The drawing code assumes that a shop always lies north of its visitor. In `addWalkerMovers`, a walker in `Phase::AtShop` gets `Facing::North` unconditionally, and the comment calls this facing the door. `Doorway` makes no such promise: its door is the path square touching the footprint on any side, and only the preference goes to the middle of the bottom edge. When a shop's only path runs along its top or one of its flanks, North is the wrong way.

The second weakness is in `leaveShopIfGone`. Despite its name, it never looks at a shop. It returns as soon as the last square of the walk is still a path, so demolishing the building while leaving the pavement changes nothing for the visitor. The walker then probably serves out its remaining timer before it turns back. Both faults have one cause: the stay is tied to a square and not to the building beside it. One answer to "which way is the shop from here, if there is one?" settles both.

I therefore want a small helper that takes a building and a square and gives the `Facing` from one to the other when they share a side, or nothing otherwise. A second helper runs over the pizza shops in `ways_.shops` and asks this of each. `std::optional<Facing>` fits because the missing value is exactly the "shop is gone" case. `facingOf` from the geometry header is a poor fit here: it compares the larger axis between two points, so for a wide shop and a square near one end of its top edge, the direction to the building's centre could come out as East or West instead of South.

I considered matching the walker's square against the shops' current doors instead. That is too strict during a visit. Laying a better placed path square can move the door while the shop still stands next to the walker, and a visitor should not be dismissed or turned round for that. Testing whether the footprint touches the square survives such a change. A square can touch two shops, so I let North win over the other sides, which keeps today's picture wherever it is already right. Otherwise the first shop in list order decides.

For a shop that has gone, I set the timer to zero and leave the phase at `AtShop`. The ordinary end of a stay should then take over on the walker's next step and choose the way back, so no second copy of that logic is needed; it still has to be checked that a zero timer counts as expired there. Sending the walker straight to `Phase::Home` would make it vanish from a perfectly good path. That treatment stays for a walker whose square is no longer a path.

Take a shop at column 10, row 10, three columns wide and two rows high, with a visitor on the path square at column 11, row 9. Today the walker faces North, away from the building. With the helper, column 11 lies within 10 to 12 and row 9 equals 10 - 1, so it faces South. A visitor at column 11, row 12 still gets North, because 12 equals 10 + 2. If the shop is removed while the first visitor has 1.5 seconds left, today the timer stays at 1.5; with the change it becomes 0.

The helper reads `world_->buildings()` through the indices in `ways_.shops`, so both must belong to the same state of the town. The simulation is described as catching up before it moves anything, so this probably holds whenever movers are gathered. As a fallback for drawing I keep North when no shop is found. The cost is one pass over the shops for each waiting walker per drawing, which is small for a handful of shops.

Tests should pin down the facing for a shop reached from each of its four sides, including a square near the end of a long edge. Another should demolish a shop under a waiting walker, keep the path, and expect the walker to set off back on the next step. A last one should lay a path that moves the door and expect the visitor to stay.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "simulation/simulation.h"
@@ -32,6 +33,29 @@
 
 bool isDoorAmong(const std::vector<GridPoint>& sortedDoors, GridPoint square) {
     return std::binary_search(sortedDoors.begin(), sortedDoors.end(), square, doorOrder);
+}
+
+// The way from the square to the building when the square touches its footprint on a side, else nothing.
+std::optional<Facing> wayToBuildingBeside(const Building& building, GridPoint square) {
+    const bool inItsColumns = square.col >= building.x && square.col < building.x + building.width;
+    const bool inItsRows = square.row >= building.y && square.row < building.y + building.height;
+    if (inItsColumns && square.row == building.y + building.height) return Facing::North;
+    if (inItsColumns && square.row == building.y - 1) return Facing::South;
+    if (inItsRows && square.col == building.x - 1) return Facing::East;
+    if (inItsRows && square.col == building.x + building.width) return Facing::West;
+    return std::nullopt;
+}
+
+// The way from the square to a pizza shop beside it: one to the north before any other, else the first
+// in list order; nothing when no pizza shop touches the square.
+std::optional<Facing> wayToShopBeside(const World& world, const std::vector<Doorway>& shops, GridPoint square) {
+    std::optional<Facing> way;
+    for (const Doorway& shop : shops) {
+        const std::optional<Facing> side = wayToBuildingBeside(world.buildings()[shop.building], square);
+        if (side == Facing::North) return side;
+        if (!way) way = side;
+    }
+    return way;
 }
 
 using HouseKey = std::tuple<int32_t, int32_t, BuildingType>;
@@ -142,7 +166,12 @@
 }
 
 void Simulation::leaveShopIfGone(Walker& walker) {
-    if (!walker.route.empty() && isPath(walker.route.back())) return;
+    if (!walker.route.empty() && isPath(walker.route.back())) {
+        // It can stand here still; with no pizza shop beside it any more, its stay is over and it walks back.
+        if (!wayToShopBeside(*world_, ways_.shops, walker.route.back())) walker.timer = 0.0f;
+        return;
+    }
+    // The square under it is gone: home at once.
     walker.phase = Walker::Phase::Home;
     walker.timer = randomBetween(ShortestPause, LongestPause);
 }
@@ -249,14 +278,15 @@
         Mover mover;
         mover.kind = MoverKind::Walker;
         mover.variant = walker.colour;
-        // At the shop it waits facing the door; walking, it swings its legs: still, left, still, right.
+        // At the shop it waits facing the shop, on whichever side that is; walking, it swings its legs:
+        // still, left, still, right.
         mover.facing = Facing::North;
         mover.position = walkerPosition(walker, mover.facing);
         if (walker.phase != Walker::Phase::AtShop) {
             static constexpr uint8_t Steps[4] = {0, 1, 0, 2};
             mover.frame = Steps[static_cast<int>(walker.walked * 4.0f) % 4];
         } else {
-            mover.facing = Facing::North;
+            mover.facing = wayToShopBeside(*world_, ways_.shops, walker.route.back()).value_or(Facing::North);
         }
         mover.depth = depthOf(mover.position.y);
         unsorted_.push_back(mover);
